The tests for logs written in parts read a single run back whole and compare it byte for byte with the same calls written as one document. A log that a second run has appended to gets no such comparison, and the HTML5 parser only sees parts from one run. A row lost or written twice where the runs meet could go unnoticed. Please cover appended logs the same way: at several caps, after earlier runs of different lengths, and through the parser. Keep the existing single-run checks, and correct the misplaced comment above `WithoutDocumentEnd`.

The strongest statement these tests can make about a log in parts is that the bodies, joined with their frames left out, are the one document. `PartsOfTheSession` sets that up through `WriteBoth`, which writes the session once with `PartOptions(0)` and once with the cap under test. Both of those writes are first runs into a fresh directory, so the property is only established for a log that one run wrote from beginning to end.

Append is where the property is easiest to break. The second run has to take the last two lines off the earlier document, go on inside the last part, and then start new parts that repeat its own table rather than the earlier run's. The Append test that ends just before the place I want to extend looks at the following part with `find` and resolves the links. Those are useful checks, but a row dropped or doubled further on would pass them.

The expected bytes for an appended log can be composed from two single documents. `WithoutDocumentEnd` already gives the earlier document without `</BODY>` and `</HTML>`. What follows is the separator `<BR CLEAR="ALL">` on its own line, then the second document from its first `<TABLE`. I put that into a small helper, `Appended`, next to `WithoutDocumentEnd`.

The other candidate is to write the reference log with a cap of 0 and append to that too. I decide against it, because the reference would then depend on the same Append code that is being tested, and a fault common to both would cancel out. With two first runs as the source, the only thing taken on trust is the separator.

As a small example, take a first document `H<TABLE>a` and a second `H<TABLE>b`, each followed by `</BODY>` and `</HTML>` on lines of their own. `Appended` gives `H<TABLE>a`, then `<BR CLEAR="ALL">` and a line feed, then `<TABLE>b` with the one remaining document end. The second `H` is gone, so a run that wrote its header again would fail the comparison, and so would one that left the first document end in place.

The richest input is the session itself, because its second run brings header rows, fonts, spanning rows and a pending highlight into the new parts. Both `WriteBoth` and the parser test open a log, call `WriteSession` and close it by hand. I move that into `WriteSessionRun`, which takes the file, the cap and the mode. `WriteBoth` uses it for the one document only. Its second log still needs the stream opener from the parameter, so that half stays as it is.

The session is appended to itself at caps of 150, 700, 1300 and `1 << 20`. At 150 the table openings and the rows that follow them are pulled apart most often, while the largest cap should leave both runs in `run.htm`. `Reassemble` checks the frame of each later part against the table open at that point, so a new part that repeated a header row of the earlier run would fail there, before the byte comparison. The parts before the continued one must also equal what they held before the second run.

I leave `ExpectCapped` out of the session test. The second session begins at an arbitrary offset inside a part, and its three tables put openings where the cap is probably only considered at the next row. I do not want to assert something about openings near the cap that the present checks do not clearly establish.

Fullness deserves a test of its own with plain rows. `WriteRun` writes one table of similar rows in parts of 700 bytes, so changing the length of the earlier run changes how much room the last part has. I run it from 1 to 16 rows and append 10 rows with another caption each time. That takes the continued part from nearly empty to nearly full and past the point where a second part starts, where a single hand-picked length shows only one situation.

For those runs `ExpectCapped` does apply, with one exception. At present it demands of every part with more than one row that it is at most `cap` bytes, and that the next part's first row would not have fitted. For the part the second run goes on in, the sizes depend on how Append counts what was there already, and the test that follows the new ones is about exactly that. I add a `continued` number, 0 by default, and skip the two size comparisons for that part only.

Suppose three parts of 690, 740 and 300 bytes, each with several rows, and a cap of 700. Today the second part fails the `EXPECT_LE`. With `continued` at 2 it is passed over, while 690 and 300 are still compared with the cap and the 690-byte part must still have had no room for the row after it. With `continued` left at 0, as the existing callers leave it, the 740-byte part fails as before. The demands for at least one row, and for the next part to start with its row, hold for the continued part too.

`WriteRun` needs a way to write the one-document form, so it gets a trailing cap argument that defaults to 700, and the calls that rely on the default keep their output. Its describing comment currently sits above `WithoutDocumentEnd`, where it reads as the first line of that function's description. I put it back over `WriteRun` and have it mention the cap.

The parser test opens `run.htm` with a cap of 900, writes one session and parses the result once. Its checks become `ExpectPartsParse`, taking the directory. The test then runs two rounds in the same directory: Overwrite followed by the checks, then Append followed by the same checks. In the second round a table nested in the wrong place or a missing link would show. Calling the checks after each round matters, because parsing only the appended log would lose the first run's last part as that run closed it. The html5lib probe stays in the test itself, since a skip raised in a helper only returns from the helper.

I keep the stream opener out of the appended comparisons. A caller's opener hands over a stream in mode "ab", and whether the earlier document end is taken off in that case still has to be checked before a test promises bytes for it. What the new tests pin down is the log's own files: the joined bytes of both runs, earlier parts left untouched, links that name existing files, and the cap in the parts around the continued one.

@@ -108,6 +108,18 @@
   ASSERT_TRUE(log.BeginTable(1, "Third", 2, 80, TableAlign::Right));
   ASSERT_TRUE(log.WriteRow({"Only"}, header));
   for (int i = 0; i < 15; ++i) ASSERT_TRUE(log.WriteRow({i}));
+}
+
+// Writes the session as a run of its own into `file`, in parts of `cap`
+// bytes; a cap of 0 writes one document.
+void WriteSessionRun(const std::string& file, std::size_t cap,
+                     OpenMode mode = OpenMode::Overwrite) {
+  HtmlLog log;
+  tablelog::OpenOptions options = PartOptions(cap);
+  options.mode = mode;
+  ASSERT_TRUE(log.Open(file.c_str(), options));
+  ASSERT_NO_FATAL_FAILURE(WriteSession(log));
+  ASSERT_TRUE(log.Close());
 }
 
 // What a part after the first repeats of the table open where it starts:
@@ -176,21 +188,25 @@
 
 // Each part holds a row, and is at most `cap` bytes unless it holds only
 // one; and the row that starts each next part would have taken the part
-// before past the cap.
+// before past the cap. The part numbered `continued`, if any, is one that
+// an Append went on in: its size is not compared with the cap here.
 void ExpectCapped(const std::vector<std::string>& parts, const Reading& reading,
-                  std::size_t cap) {
+                  std::size_t cap, std::size_t continued = 0) {
   for (std::size_t k = 0; k < parts.size(); ++k) {
     SCOPED_TRACE("part " + std::to_string(k + 1));
+    const bool sized = k + 1 != continued;
     const std::size_t rows = Rows(reading.bodies[k]).size();
     EXPECT_GE(rows, 1u);
-    if (rows > 1) {
+    if (sized && rows > 1) {
       EXPECT_LE(parts[k].size(), cap);
     }
     if (k + 1 < parts.size()) {
       const std::string& body = reading.bodies[k + 1];
       ASSERT_EQ(body.rfind("<TR", 0), 0u) << "a part starts with its row";
       const std::string next = Rows(body).at(0);
-      EXPECT_GT(parts[k].size() + next.size(), cap) << "the next row fitted";
+      if (sized) {
+        EXPECT_GT(parts[k].size() + next.size(), cap) << "the next row fitted";
+      }
     }
   }
 }
@@ -228,12 +244,7 @@
  protected:
   // Writes the session once as one document, once in parts of `cap`.
   void WriteBoth(std::size_t cap) {
-    {
-      HtmlLog log;
-      ASSERT_TRUE(log.Open(dir.File("one.htm").c_str(), PartOptions(0)));
-      ASSERT_NO_FATAL_FAILURE(WriteSession(log));
-      ASSERT_TRUE(log.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteSessionRun(dir.File("one.htm"), 0));
     HtmlLog log;
     if (GetParam().opener) log.SetStreamOpener(RecordingOpener, &opened);
     ASSERT_TRUE(log.Open(dir.File("run.htm").c_str(), PartOptions(cap)));
@@ -285,19 +296,7 @@
 // Every part read by an HTML5 parser: its tables are tables of the body,
 // the first row of each is its header row (repeated where the part starts
 // inside the table), and its links are links.
-TEST(HtmlLogParts, EveryPartParsesAsADocumentOfItsOwn) {
-  std::string why;
-  if (!testsupport::Html5libFound(why)) {
-    if (testsupport::Html5libRequired()) FAIL() << why;
-    GTEST_SKIP() << why;
-  }
-  testsupport::TempDir dir;
-  {
-    HtmlLog log;
-    ASSERT_TRUE(log.Open(dir.File("run.htm").c_str(), PartOptions(900)));
-    ASSERT_NO_FATAL_FAILURE(WriteSession(log));
-    ASSERT_TRUE(log.Close());
-  }
+void ExpectPartsParse(const testsupport::TempDir& dir) {
   const std::vector<std::string> parts = ReadParts(dir.Path(), "run");
   ASSERT_GE(parts.size(), 5u);
   std::vector<std::string> paths;
@@ -333,6 +332,22 @@
     if (k > 0) expected = {"run.htm", PartFile("run", int(k))};
     if (k + 1 < parts.size()) expected.push_back(PartFile("run", int(k + 2)));
     EXPECT_EQ(links, expected);
+  }
+}
+
+// The parts of one run, then the same log with a second run appended, which
+// goes on inside the body of the last part.
+TEST(HtmlLogParts, EveryPartParsesAsADocumentOfItsOwn) {
+  std::string why;
+  if (!testsupport::Html5libFound(why)) {
+    if (testsupport::Html5libRequired()) FAIL() << why;
+    GTEST_SKIP() << why;
+  }
+  testsupport::TempDir dir;
+  for (const OpenMode mode : {OpenMode::Overwrite, OpenMode::Append}) {
+    SCOPED_TRACE(mode == OpenMode::Append ? "a second run" : "one run");
+    ASSERT_NO_FATAL_FAILURE(WriteSessionRun(dir.File("run.htm"), 900, mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectPartsParse(dir));
   }
 }
 
@@ -496,7 +511,6 @@
   }
 }
 
-// Writes `rows` rows into parts of 700 bytes of run.htm in `dir`.
 // A document that its run closed, without its last line, the body's and
 // the document's end, which the next run's Append takes off.
 std::string WithoutDocumentEnd(const std::string& document) {
@@ -505,10 +519,19 @@
   return document.substr(0, document.size() - end.size());
 }
 
+// The one document that two runs make, the second appended: of what the
+// second writes as a document of its own, all but the header.
+std::string Appended(const std::string& first, const std::string& second) {
+  return WithoutDocumentEnd(first) + "<BR CLEAR=\"ALL\">\n" +
+         second.substr(second.find("<TABLE"));
+}
+
+// Writes `rows` rows into run.htm in `dir`, in parts of `cap` bytes; a cap
+// of 0 writes one document.
 void WriteRun(const fs::path& dir, OpenMode mode, int rows,
-              const char* caption = "run") {
+              const char* caption = "run", std::size_t cap = 700) {
   HtmlLog log;
-  tablelog::OpenOptions options = PartOptions(700);
+  tablelog::OpenOptions options = PartOptions(cap);
   options.mode = mode;
   ASSERT_TRUE(log.Open((dir / "run.htm").string().c_str(), options));
   ASSERT_TRUE(log.BeginTable(2, caption, 1, 100, TableAlign::Center));
@@ -568,6 +591,64 @@
             std::string::npos);
   EXPECT_NE(next.find("continued</FONT></CAPTION>"), std::string::npos);
   ExpectLinksResolve(after, dir.Path());
+}
+
+// Two sessions, the second appended: the parts, frames and repeated header
+// rows left out, are the two documents joined byte for byte, and the parts
+// before the continued one stay as the first run wrote them.
+TEST(HtmlLogParts, AppendedPartsHoldTheBytesOfBothRuns) {
+  testsupport::TempDir one;
+  ASSERT_NO_FATAL_FAILURE(WriteSessionRun(one.File("one.htm"), 0));
+  const std::string document = ReadFile(one.File("one.htm"));
+  const std::string joined = Appended(document, document);
+  constexpr std::size_t kCaps[] = {150, 700, 1300, 1 << 20};
+  for (const std::size_t cap : kCaps) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    testsupport::TempDir dir;
+    const std::string file = dir.File("run.htm");
+    ASSERT_NO_FATAL_FAILURE(WriteSessionRun(file, cap));
+    const std::vector<std::string> before = ReadParts(dir.Path(), "run");
+    ASSERT_NO_FATAL_FAILURE(WriteSessionRun(file, cap, OpenMode::Append));
+    const std::vector<std::string> after = ReadParts(dir.Path(), "run");
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t k = 0; k + 1 < before.size(); ++k) {
+      EXPECT_EQ(after[k], before[k]) << "part " << k + 1;
+    }
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(Reassemble(after, "run", reading));
+    EXPECT_EQ(reading.whole, joined);
+    ExpectLinksResolve(after, dir.Path());
+    if (cap > joined.size()) {
+      EXPECT_EQ(after.size(), 1u);
+    }
+  }
+}
+
+// Earlier runs of one row up to more than a part holds leave their last
+// part anywhere from nearly empty to nearly full: the appended rows all
+// follow, and the parts around the continued one are capped as ever.
+TEST(HtmlLogParts, AppendGoesOnHoweverFullTheLastPartIs) {
+  testsupport::TempDir one;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRun(one.Path(), OpenMode::Overwrite, 10, "continued", 0));
+  const std::string second = ReadFile(one.File("run.htm"));
+  for (int rows = 1; rows <= 16; ++rows) {
+    SCOPED_TRACE("after a run of " + std::to_string(rows) + " rows");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRun(one.Path(), OpenMode::Overwrite, rows, "run", 0));
+    const std::string first = ReadFile(one.File("run.htm"));
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteRun(dir.Path(), OpenMode::Overwrite, rows));
+    const std::size_t continued = ReadParts(dir.Path(), "run").size();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteRun(dir.Path(), OpenMode::Append, 10, "continued"));
+    const std::vector<std::string> after = ReadParts(dir.Path(), "run");
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(Reassemble(after, "run", reading));
+    EXPECT_EQ(reading.whole, Appended(first, second));
+    ExpectCapped(after, reading, 700, continued);
+    ExpectLinksResolve(after, dir.Path());
+  }
 }
 
 // Append counts the bytes the part it continues holds already: a part that
